When a caller adds its own decoder to the graph and then calls Render on a compressed output, Render ignores that decoder. It creates one of the built-in decoders instead, or fails with VFW_E_CANNOT_RENDER when neither built-in decoder fits, although Connect would use the caller's filter. Render should use a suitable filter already in the graph when the output cannot connect directly to the new renderer, and turn to the built-in decoders after that. Callers can then choose the decoder for a preview. Connect should keep its present behaviour and results.

Render and Connect disagree about what may stand between two pins. Connect first tries output->Connect(input, nullptr), and when that fails it walks a copy of filters_ and tries each filter that has a free input and a free output as an intermediary. Render also starts with the direct connection, but after a failure it goes straight to the loop over CLSID_AVIDec and CLSID_MjpegDec. It never considers a filter that the caller has already put into the graph.

That matters because adding a filter is a natural way for a caller of this graph to express a preference for a decoder. The preview bench, for instance, adds one under the name "Decoder" itself. If such a caller relies on Render, its filter stays idle while a second decoder is created. The new one also gets a numbered name, since RenderThrough adds its filter as "Decoder" and numbers it when that name is taken. If the format is one that neither built-in class handles, Render fails although the graph holds a filter that could do the job.

Take an MJPEG output and a graph that contains the source and the caller's free MJPEG decoder, named "Decoder". Today the renderer is added, the direct connection fails, and the built-in classes are tried, AVI first and then MJPEG. Assuming the MJPEG class accepts the type, the result is four filters: the source, the idle "Decoder", the renderer and "Decoder 0001". With the new order, the caller's decoder is tried straight after the direct failure, both of its legs connect, and Render succeeds with three filters, none of them idle.

The second example is a private compressed format for which the caller supplies the only decoder. At present the direct connection fails, both built-in classes fail, the renderer is removed and the caller receives VFW_E_CANNOT_RENDER. Afterwards the caller's filter links the output to the renderer, ConnectThroughGraph returns S_OK, and the loop over the built-in classes breaks before it creates anything.

The shortest solution would be for Render to call Connect(output, input) in place of the direct connection. The recursive lock would allow it, but Connect begins with a check that returns VFW_E_NOT_STOPPED whenever state_ is not State_Stopped. The direct attempt in Render has no such check in front of it and leaves the decision to the pins. Going through Connect would therefore refuse a direct connection in a paused or running graph that the pins themselves might accept. I do not want that side effect in a change about decoder choice.

So I move the search for an intermediary into a private helper, ConnectThroughGraph, and let both methods call it after their own direct attempt. Connect keeps its state check and its results: the success code of the direct connection when that works, S_OK through an intermediary, and VFW_E_CANNOT_CONNECT otherwise. Copying the loop into Render would also work, but its reference counting and its undo step are easy to get wrong, and two copies could drift apart in the same way the two methods differ now.

The order is the main design decision. The direct connection stays first, so an uncompressed output that the renderer accepts is connected exactly as it is today, even when a free transform filter sits in the graph. The filters already present come next, because the caller put them there deliberately. The built-in decoders come last, as the fallback for a graph that holds nothing suitable. Putting them before the caller's filters would keep the present problem for every MJPEG source.

The new renderer is itself in filters_ when the helper runs, since Render adds it before it tries any connection. It cannot be chosen as its own intermediary: the helper compares the candidate's filter with the filters of both given pins and skips a match. Any candidate that lacks a free input or a free output is skipped as well, so a source with output pins only never qualifies. Candidates are tried in the order in which they were added, which gives a caller with two suitable decoders a predictable result.

A candidate can accept the compressed input and still be unable to feed the renderer, as a pass-through filter would probably do with MJPEG. In that case the first leg succeeds and the second fails, and the helper disconnects both ends of the first leg before it moves on. This undo step now matters to Render too, because the built-in decoders need output to be free again when their turn comes. The references to in and out are released on every path, including the early return.

When nothing fits, the helper's VFW_E_CANNOT_CONNECT does not reach the caller of Render. It only lets the loop continue, and a final failure still becomes VFW_E_CANNOT_RENDER. The renderer is removed then, while the caller's filters stay in the graph, because Render did not add them. I say so in the comment on the failure path, since the method now touches filters it does not own.

One consequence deserves attention. The search is not limited to decoders: any filter with a free input and a free output may end up in the chain if both legs connect. Connect already works this way, and the graph has no dependable means of telling a decoder from another transform. Because the search runs only after the direct connection has failed, a filter is used only where it makes possible a link that the two pins could not make directly.

A test should add a source with a compressed type and a matching free transform, call Render, and check that the source leads to that transform, that the transform leads to the renderer, and that no further decoder has joined the graph. A second case should offer a transform whose output the renderer refuses, and check that a built-in decoder is still used and that the transform ends with both pins free. A third should keep a free transform beside an output the renderer accepts directly, and check that it stays unconnected.

@@ -303,48 +303,33 @@
     if (output == nullptr || input == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    // Direct connection comes first. On failure, each graph filter with a free input and a free
-    // output is tried as an intermediary, skipping the filters of the two given pins.
-    HRESULT hr = output->Connect(input, nullptr);
+    // Direct connection comes first, then a connection through one filter of the graph.
+    const HRESULT hr = output->Connect(input, nullptr);
     if (SUCCEEDED(hr)) return hr;
-    // Through one unconnected filter of the graph (a decoder the caller added).
-    const std::vector<Entry> filters = filters_;
-    for (const Entry& e : filters) {
-      IPin* in = FreePin(e.filter, PINDIR_INPUT);
-      IPin* out = in != nullptr ? FreePin(e.filter, PINDIR_OUTPUT) : nullptr;
-      if (in != nullptr && out != nullptr && !SameFilter(in, output) && !SameFilter(in, input) &&
-          SUCCEEDED(output->Connect(in, nullptr))) {
-        if (SUCCEEDED(out->Connect(input, nullptr))) {
-          in->Release();
-          out->Release();
-          return S_OK;
-        }
-        // When the second leg fails, the first is undone, so the intermediary is left free for the
-        // next candidate.
-        output->Disconnect();
-        in->Disconnect();
-      }
-      if (in != nullptr) in->Release();
-      if (out != nullptr) out->Release();
-    }
-    return VFW_E_CANNOT_CONNECT;
-  }
-
-  // A video output gets a new video renderer, directly or through a decoder
-  // of the built-in classes.
+    return ConnectThroughGraph(output, input);
+  }
+
+  // A video output gets a new video renderer: directly, through a filter
+  // already in the graph (a decoder the caller added), or through a decoder
+  // of the built-in classes, in that order.
   HRESULT Render(IPin* output) override {
     if (output == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     IBaseFilter* renderer = nullptr;
     // The renderer is added before any connection is tried. On any failure it is removed, and
-    // VFW_E_CANNOT_RENDER replaces the underlying error.
+    // VFW_E_CANNOT_RENDER replaces the underlying error. Filters the caller added stay in the
+    // graph either way.
     HRESULT hr = CreateVideoRenderer(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
     if (FAILED(hr)) return hr;
     hr = AddFilter(renderer, L"Video Renderer");
     IPin* input = SUCCEEDED(hr) ? FreePin(renderer, PINDIR_INPUT) : nullptr;
     if (input != nullptr) {
       hr = output->Connect(input, nullptr);
-      // Decoders are tried in order, AVI and then MJPEG, only while no connection has succeeded.
+      // The caller's own filters go before the built-in decoders, so that adding a decoder to the
+      // graph is enough to choose it.
+      if (FAILED(hr)) hr = ConnectThroughGraph(output, input);
+      // Built-in decoders are tried in order, AVI and then MJPEG, only while no connection has
+      // succeeded.
       // The check at the top of the loop stops before trying a decoder once one has.
       for (const CLSID* decoder : {&CLSID_AVIDec, &CLSID_MjpegDec}) {
         if (SUCCEEDED(hr)) break;
@@ -641,7 +626,8 @@
     return found;
   }
 
-  // The decoder is created through COM and added as "Decoder", numbered if that name is taken.
+  // Render's last resort, when no filter already in the graph links output to input. The decoder
+  // is created through COM and added as "Decoder", numbered if that name is taken.
   // Output connects to the decoder's input, and the decoder's output connects to the renderer's
   // input. On failure the decoder is removed from the graph again.
   HRESULT RenderThrough(REFCLSID decoderClass, IPin* output, IPin* input) {
@@ -664,6 +650,33 @@
     return hr;
   }
 
+  // Connects output to input through one filter already in the graph, such as a decoder the caller
+  // added. Each filter with a free input and a free output is tried, in the order they were added,
+  // skipping the filters of the two given pins. Returns S_OK, or VFW_E_CANNOT_CONNECT when no
+  // filter fits. Callers must hold lock_.
+  HRESULT ConnectThroughGraph(IPin* output, IPin* input) {
+    const std::vector<Entry> filters = filters_;
+    for (const Entry& e : filters) {
+      IPin* in = FreePin(e.filter, PINDIR_INPUT);
+      IPin* out = in != nullptr ? FreePin(e.filter, PINDIR_OUTPUT) : nullptr;
+      bool connected = false;
+      if (in != nullptr && out != nullptr && !SameFilter(in, output) && !SameFilter(in, input) &&
+          SUCCEEDED(output->Connect(in, nullptr))) {
+        connected = SUCCEEDED(out->Connect(input, nullptr));
+        if (!connected) {
+          // When the second leg fails, the first is undone, so output is free for the next
+          // candidate and this filter is left as it was.
+          output->Disconnect();
+          in->Disconnect();
+        }
+      }
+      if (in != nullptr) in->Release();
+      if (out != nullptr) out->Release();
+      if (connected) return S_OK;
+    }
+    return VFW_E_CANNOT_CONNECT;
+  }
+
   // Filters ordered so that every filter comes before the filters upstream
   // of it.
   std::vector<IBaseFilter*> SinksFirst() const {
